The MP3 to WAV decode test puts the same tone in both channels of its stereo sound and judges the pitch of the first channel alone. A decoder that swaps the channels, copies one over the other or leaves the second one silent would pass. The test should recognise each channel by its own pitch, so that such faults in stereo decoding show up.

DecodeKeepsRateChannelsAndFrequency runs two cases, a stereo one at 44100 Hz and a mono one at 22050 Hz. Each case has a single frequency, and test::MakeSine writes that sine identically into every channel. After decoding, test::MeasureFrequency looks at channel 0 of the interleaved samples only. The stereo case therefore checks that the header says two channels, but it says nothing about what the second channel holds.

The gap has two causes, and mending only one of them is not enough. If I measure the second channel but keep the same tone in both, a silent second channel is caught, while swapped or copied channels still look right. If I use different tones but keep measuring channel 0, a swap is caught, while a second channel that is silent or a copy of the first goes unnoticed. So the stereo case needs one frequency per channel, and the check has to visit each channel in turn.

For the input, MakeChannelSines builds one mono sine per frequency with test::MakeSine and interleaves them. For the output, TakeChannel pulls one channel out as a mono sound, which test::MeasureFrequency can judge with a channel count of 1. I could instead drop the first sample and pass the shifted vector with the old channel count, but that leaves an incomplete last frame and makes the test depend on how the measuring function treats it. Both helpers are specific to this check, so they stay local to the test. Case carries a list of frequencies, and the channel count follows from its size, so the two cannot disagree.

Take a decoder that writes the left samples into both channels, with the stereo case at 440 Hz. Today the check measures about 440 Hz in channel 0, which lies within the 4.4 Hz tolerance, and the test passes. With 440 Hz on the left and 1000 Hz on the right, channel 0 still passes, but channel 1 measures about 440 Hz where 1000 Hz is expected, with only 10 Hz allowed, and the test fails. If the channels are swapped, channel 0 measures about 1000 Hz against an expected 440 Hz, and both channels fail. The mono case has a single frequency of 1000 Hz, so its sound and its expected pitch are what they are today.

The one percent tolerance stays, as do the checks on rate, channel count, sample size and frame count. A second SCOPED_TRACE with the channel index makes a failure say which side is wrong. Two unrelated tones ask a little more of the encoder than one shared tone, but they are steady sines far apart in pitch, so coding noise probably does not shift the zero crossings by anything near one percent. That margin still has to be confirmed by running the test. The expected order, first channel first, follows from the samples being interleaved on both the encoding and the decoding side.

@@ -18,31 +18,60 @@
 
 class Mp3FileDecoderTest : public test::TempFolderTest {};
 
+// Interleaves one sine per channel, so that swapped or copied channels can be told apart.
+std::vector<int16_t> MakeChannelSines(const std::vector<double>& frequencies, int rate,
+                                      int64_t frames) {
+    const size_t channels = frequencies.size();
+    std::vector<int16_t> samples(channels * static_cast<size_t>(frames));
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> sine = test::MakeSine(frequencies[channel], rate, 1, frames);
+        for (size_t frame = 0; frame < sine.size(); ++frame) {
+            samples[frame * channels + channel] = sine[frame];
+        }
+    }
+    return samples;
+}
+
+// One channel of interleaved samples, as a mono sound.
+std::vector<int16_t> TakeChannel(const std::vector<int16_t>& samples, size_t channels,
+                                 size_t channel) {
+    std::vector<int16_t> taken;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        taken.push_back(samples[i]);
+    }
+    return taken;
+}
+
 TEST_F(Mp3FileDecoderTest, DecodeKeepsRateChannelsAndFrequency) {
     struct Case {
         int rate;
-        int channels;
-        double frequency;
+        std::vector<double> frequencies;  // one per channel
     };
-    for (const Case& c : {Case{44100, 2, 440.0}, Case{22050, 1, 1000.0}}) {
+    for (const Case& c : {Case{44100, {440.0, 1000.0}}, Case{22050, {1000.0}}}) {
         SCOPED_TRACE(c.rate);
+        const int channels = static_cast<int>(c.frequencies.size());
         const std::string mp3 = temp_.File("music.mp3");
         const std::string wav = temp_.File("music.wav");
         // The last argument is the number of frames, so passing the rate gives one second of
         // sound.
-        test::WriteTestFile(mp3, test::EncodeMp3(test::MakeSine(c.frequency, c.rate, c.channels, c.rate),
-                                                 c.rate, c.channels));
+        const std::vector<int16_t> sound = MakeChannelSines(c.frequencies, c.rate, c.rate);
+        test::WriteTestFile(mp3, test::EncodeMp3(sound, c.rate, channels));
         ASSERT_TRUE(DecodeMp3ToWav(mp3, wav));
         WavHeader header;
         std::vector<uint8_t> data;
         ASSERT_TRUE(ReadWavFile(wav, header, data));
         EXPECT_EQ(header.sampleRate, c.rate);
-        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.channels, channels);
         EXPECT_EQ(header.bytesPerSample, 2);
         EXPECT_GE(header.frames, c.rate);
-        // One percent leaves 4.4 Hz of play at 440 Hz and 10 Hz at 1000 Hz.
-        EXPECT_NEAR(test::MeasureFrequency(test::ToSamples(data), c.channels, c.rate), c.frequency,
-                    c.frequency * 0.01);
+        const std::vector<int16_t> samples = test::ToSamples(data);
+        for (size_t channel = 0; channel < c.frequencies.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const double frequency = c.frequencies[channel];
+            const std::vector<int16_t> taken = TakeChannel(samples, c.frequencies.size(), channel);
+            // One percent leaves 4.4 Hz of play at 440 Hz and 10 Hz at 1000 Hz.
+            EXPECT_NEAR(test::MeasureFrequency(taken, 1, c.rate), frequency, frequency * 0.01);
+        }
     }
 }
 
